When polling cannot do its job, nothing says so. A page with no request for the current poll step is skipped. A slot whose list text has no "0x" address is read as a float. A reply to a polled list page with no listed place keeps the old row and column. In mapped data mode, values are dropped when the type code has no address table or a non-zero register has no labelled cell. Write a readable warning to the program's warning output in these cases, without repeating an unchanged one on every tick. What is polled, displayed and logged must stay the same.

The poll procedures share one habit: when a lookup comes back empty, they carry on or return without a word. In `poll_page` the call to `pollStepAt` can give a null pointer, and the procedure then simply returns. By that point `poll_reply_pending` is already true, but no query has gone out. The page stays blank, and nobody can tell whether the meter is silent or the tool never asked.

Two different causes hide behind that null pointer. Either the type code has no poll table for the page, or the table exists and `poll_step` lies outside it. They call for different remedies, so one generic sentence is not enough. `pollTable` returns the whole table, and its size separates the two cases: size 0 means there is no table, and any other size gives the valid range to print beside the bad step.

Take the 3x page with type code 300, which has no table. Under the present lines `poll_page` sets `poll_reply_pending`, gets a null step and returns silently. With the new lines it does the same and also writes "Polling the 3x page: no poll table for type code 300, nothing is read". I leave the step number out of this text on purpose. With no table there is no cycle length to wrap at, so `poll_step` probably keeps counting, and a text containing it would look new on every tick.

That leads to the main design concern, which is repetition. These procedures run from timers, so a plain `qWarning` at each spot would fill the output with the same line. I use a small class that remembers the last text it wrote and stays quiet while the text is unchanged. When the lookup succeeds again, the memory is cleared, so a fault that goes away and returns is written a second time.

The remembered text would sit most naturally in a member of `Form1`, but that means changing a header for something only these procedures use. File-local objects in an unnamed namespace do the job, one for each kind of finding. The cost is that two windows in one process share the memory, so the second window may not repeat a warning that the first has already written. That affects only the warning output and none of the window's state.

I also consider the window's message sink, since it is the usual way to tell the operator something. It is the wrong channel here, because the tool's sink shows a modal box, and a box raised from a poll tick interrupts the operator over a condition that may be harmless. Code that records messages would also see new entries. The warning output leaves the operator's screen alone and still gives a maintainer the reason.

In `user_assi_auto_polling` the address comes from the text of each slot's parameter list. A text without "0x" gives address 0, and `slotValueKind` classes address 0 as a float. If the meter really has a long counter mapped to that slot, its four bytes are then decoded as the wrong kind. The new lines collect the numbers of such slots and name them in one warning, while the address and the kind are computed exactly as before.

The test there is on the text and not on the address, because address 0 is also a real wire address. An entry ending in "0x0000" must not be reported. A text with "0x" but no digits after it also gives 0, and I leave that case unreported, since a catalogue entry is unlikely to look like that. An unused slot may well have an empty list, so the wording only states what the tool does with the slot and does not call it a fault.

In `placeReply` the `None` action leaves `display_row` and `display_column` as they are. The reply's values are then written from whatever position was set last, possibly over cells that belong to other registers. The new warning names the page, the step and the type code. It does not name the row, because the row moves as values are written, and a text that changes with it would defeat the check for repetition.

Not every `None` is a problem, though. `placementPage` falls back to the 3x table when no poll flag is set, so a reply to a read outside page polling can reach `None` quite properly. The values of the slot page have no row at all. For that reason I report only when `pollTimerBranch` finds a polled page and the placement page is not `UserAssignable`. Both decisions use one copy of the flags, taken at the top of the procedure.

`placeMappedValues` loses data in two ways. If `addressTableFor` returns null, the whole walk is skipped, and the collected values disappear when the counters are reset. If the table exists, a value is written only when its address equals that of a labelled cell met on the walk. An address that never matches leaves no trace. That can be legitimate, for example when a slot is mapped to an energy counter, but the operator still sees nothing for it.

Suppose the mapped addresses hold 0x0046 and 0x7000, and only the first has a labelled cell. Today the first value appears and the second vanishes. With the new lines the first value appears exactly as before, and the output gets "Mapped data: no labelled cell on the 3x page for registers 0x7000, their values are not shown". The hexadecimal form matches the way the slot lists write addresses, so the two can be compared directly.

To find the missing registers I record each address whose value `setCell` actually writes, and compare the twenty entries with that set after the walk. Comparing addresses and not indexes matters, because the inner loop breaks at the first match. If two entries hold the same address, the second is never used, yet its register is on the page and must not be reported. Entries of 0 are skipped, since 0 is also the value of an entry that was never filled. A real register at address 0 without a labelled cell therefore goes unreported.

A test should install a message handler and call `poll_page` twice with a type code that has no table, expecting one warning and no query. A valid step followed by the bad one again should give a second warning. For mapped mode, one address on the page, the same address repeated and one off the page should produce a single warning that names only the last. The cells and log rows should be compared with what the walk gives today, because none of the new lines changes a value, a position or the order of the calls.

@@ -8,8 +8,70 @@
 #include "pages/page_layout.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 using meter_link::PolledPage;
+
+namespace {
+
+// One kind of finding about the polling, written to the warning output. The
+// procedures run on timer ticks, so a finding is written when it is new or
+// its text has changed, and again when it returns after things were in order.
+class PollWarning
+{
+public:
+    void report(const QString &text)
+    {
+        if (text == last_)
+            return;
+        last_ = text;
+        qWarning("%s", qPrintable(text));
+    }
+    void settled() { last_.clear(); }
+
+private:
+    QString last_;
+};
+
+PollWarning stepWarning;
+PollWarning slotWarning;
+PollWarning placementWarning;
+PollWarning mappedWarning;
+
+QString pageName(PolledPage page)
+{
+    switch (page) {
+    case PolledPage::Page3x: return QStringLiteral("3x page");
+    case PolledPage::Energy: return QStringLiteral("energy page");
+    case PolledPage::MaxMinOld: return QStringLiteral("min/max/old page");
+    case PolledPage::Tariff: return QStringLiteral("tariff page");
+    case PolledPage::Harmonics: return QStringLiteral("harmonics page");
+    case PolledPage::UserAssignable: return QStringLiteral("slot page");
+    }
+    return QStringLiteral("unknown page");
+}
+
+// Why a page has no request at a step. Without a table the step number says
+// nothing and may grow with every tick, so it is left out.
+QString missingStepText(PolledPage page, int typeCode, int step)
+{
+    const int steps = int(meter_link::pollTable(page, typeCode).size());
+    if (steps == 0)
+        return QStringLiteral("Polling the %1: no poll table for type code %2, nothing is read")
+            .arg(pageName(page)).arg(typeCode);
+    return QStringLiteral("Polling the %1: step %2 is outside steps 1 to %3 of type code %4, nothing is read")
+        .arg(pageName(page)).arg(step).arg(steps).arg(typeCode);
+}
+
+// A wire address as the slot parameter lists write it: "0x0046".
+QString addressText(int16_t address)
+{
+    return QStringLiteral("0x%1").arg(uint16_t(address), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 meter_link::PageFlags Form1::pageFlags() const
 {
@@ -57,8 +119,11 @@
 {
     st.poll_reply_pending = true;
     const meter_link::PollStep *step = meter_link::pollStepAt(page, st.meter_connected, st.poll_step);
-    if (!step)
+    if (!step) {
+        stepWarning.report(missingStepText(page, st.meter_connected, st.poll_step));
         return;
+    }
+    stepWarning.settled();
     if (step->endOfCycle) {
         heartbeat();
         st.poll_step = 1;
@@ -81,10 +146,21 @@
 {
     st.poll_reply_pending = true;
     st.length = meter_link::kSlotPollStoredLength;
+    QStringList withoutAddress;
     for (int k = 1; k <= meter_link::kSlotPollSlots; ++k) {
-        st.starting_address = meter_link::slotAddressFromText(slotParameterList(k)->currentText());
+        const QString text = slotParameterList(k)->currentText();
+        st.starting_address = meter_link::slotAddressFromText(text);
         st.user_value_kind[k] = meter_link::slotValueKind(st.starting_address);
-    }
+        // Address 0 alone proves nothing: "0x0000" is a register too.
+        if (!text.contains(QLatin1String("0x")))
+            withoutAddress << QString::number(k);
+    }
+    if (withoutAddress.isEmpty())
+        slotWarning.settled();
+    else
+        slotWarning.report(QStringLiteral("Polling the slot page: no register address in the list of slots %1, "
+                                          "their values are read as floats")
+                               .arg(withoutAddress.join(QStringLiteral(", "))));
     st.use_holding_query = true;
     send_query(meter_link::kSlotPollStart, meter_link::kSlotPollCount);
     heartbeat();
@@ -96,8 +172,11 @@
 
 void Form1::placeReply()
 {
-    const auto p = meter_link::replyPlacement(meter_link::placementPage(pageFlags()), st.meter_connected,
-                                              st.poll_step);
+    const meter_link::PageFlags flags = pageFlags();
+    const PolledPage page = meter_link::placementPage(flags);
+    const auto p = meter_link::replyPlacement(page, st.meter_connected, st.poll_step);
+    if (p.action != meter_link::PlacementAction::None)
+        placementWarning.settled();
     switch (p.action) {
     case meter_link::PlacementAction::Place:
         st.display_row = p.row;
@@ -110,6 +189,12 @@
         st.poll_step = 1;
         break;
     case meter_link::PlacementAction::None:
+        // With no poll flag set the reply belongs to no page, and the slot
+        // page's values have no row: neither lacks a place.
+        if (page != PolledPage::UserAssignable && meter_link::pollTimerBranch(flags))
+            placementWarning.report(QStringLiteral("Reply for the %1: no place listed for step %2 of type code %3, "
+                                                   "the last row and column set are kept")
+                                        .arg(pageName(page)).arg(st.poll_step).arg(st.meter_connected));
         break;
     }
 }
@@ -118,6 +203,7 @@
 {
     const meter_link::AddressTable *table = meter_link::addressTableFor(st.meter_connected);
     if (table) {
+        QSet<int> shown;   // addresses whose value reached a cell
         double row = 0;
         int column = 2;
         // The walk covers every cell of the family's table.
@@ -143,8 +229,9 @@
                 setCell(ListView1, cell.row, cell.column, QStringLiteral("-"));
                 for (int k = 0; k < 20; ++k) {
                     if (st.mapped_cell_address == st.mapped_addresses[k]) {
-                        setCell(ListView1, st.display_row, st.display_column,
-                                wire::valueText(st.mapped_values[k]));
+                        if (setCell(ListView1, st.display_row, st.display_column,
+                                    wire::valueText(st.mapped_values[k])))
+                            shown.insert(st.mapped_cell_address);
                         break;
                     }
                 }
@@ -152,6 +239,25 @@
             if (!st.log_closed)
                 log_to_excel();
         }
+        QStringList missing;
+        for (int k = 0; k < 20; ++k) {
+            const int16_t address = st.mapped_addresses[k];
+            // An entry of 0 may be one that was never filled.
+            if (address == 0 || shown.contains(address))
+                continue;
+            const QString text = addressText(address);
+            if (!missing.contains(text))
+                missing << text;
+        }
+        if (missing.isEmpty())
+            mappedWarning.settled();
+        else
+            mappedWarning.report(QStringLiteral("Mapped data: no labelled cell on the 3x page for registers %1, "
+                                                "their values are not shown")
+                                     .arg(missing.join(QStringLiteral(", "))));
+    } else {
+        mappedWarning.report(QStringLiteral("Mapped data: no address table for type code %1, no value is shown")
+                                 .arg(st.meter_connected));
     }
     st.mapped_cell_index = 0;
     st.mapped_count = 0;
